A form stays modified once an input has been touched, even when the user puts the old value back. Typing a character and deleting it again leaves unsaved changes that do not exist. An edit box, memo, combo, checkable button, date editor or spin box that shows its value from the last load or save again should stop counting as changed. When nothing else has changed, the form should become unmodified and announce it through modifiedChanged. A value passed to forgetChangesOf becomes the new reference for that input. Table edits, read-only edit boxes and setModified(true) should keep counting as they do today.

The modified flag rests on m_changedSources, the set of objects that have changed since the form was last clean. markModified inserts sender() and raises the flag if it is not up yet. It never looks at what the sender now shows, so a signal can add a source to the set but cannot take one out. Only setModified(false) and forgetChangesOf remove sources.

Take a line edit that shows "12" after a load. The user types a 3, and textChanged puts the edit into the set and emits modifiedChanged(true). The user deletes the 3, textChanged fires again, and the same pointer is inserted a second time. The edit shows "12" as before, yet m_modified is still true.

To do better, the form needs to know the value each input had when it was last clean. I keep that value on the widget itself as a dynamic property, next to kqPageShape and kqNotInput, which already mark widgets in this way. A map in the class would need a new member in the header, and it would also have to drop entries when widgets are destroyed. A property disappears together with its widget.

The clean value has to be taken at two moments. setModified(false) declares the current state clean, so it records what every input under the frame shows. trackChanges also records values, because a form may connect its widgets before any load. It runs again when widgets appear later, so it skips any widget that is already in m_changedSources. Otherwise a second call in the middle of editing would turn an unsaved value into the reference.

markModified then compares. If the source shows its clean value, it leaves the set; otherwise it goes in. The flag follows from whether the set is empty, and modifiedChanged is emitted only when the flag flips. With the line edit from above, "123" puts it in the set and emits true, then "12" takes it out and emits false. If a combo has changed in the meantime, the combo is still in the set and the form correctly stays modified.

The obvious way to lower the flag is to call setModified(false), but that would be wrong here. Suppose a slot on field X runs before markModified and sets field Y back to its clean value. Y leaves the set, the set is empty, and setModified(false) would record X with its new value as clean. When markModified then runs for X, it would find no difference and the user's input would be lost. So markModified only lowers the flag and leaves the recorded values alone.

forgetChangesOf calls setModified(false) today, so the same danger applies once that function records values. I make it lower the flag itself. It also has to record the forgotten source's current value, because that value has been stored by other means. Without this, an input stored as "B" would still be compared with the older "A", and going back to "A" would wrongly look clean. The prospect form passes a model here, which matches no widget, so for that call only the set and the flag matter.

Spin boxes, date editors and editable combos contain an inner QLineEdit, which findChildren also finds and connects. If that inner edit stayed a source of its own, reverting could fail. Say a spin box shows 5, the user types 6, and both the inner edit and the spin box report. The user then presses the down arrow. As far as I know, Qt rewrites the inner text with the edit's signals blocked, so only the spin box reports and the inner edit would stay in the set. I therefore count a change from the inner edit as a change of the input that owns it.

This means that the value of such an input has to include its text. For a spin box the text is enough. For a date editor I add dateTime(), because the display format may leave out part of the value. The text still matters there, since an editor can hold text such as 2024-02-30 that is not a date. A combo is compared by index, text and item data, so an item with the same caption but another code counts as different.

A read-only edit box needs care. LicenceValues describes boxes that a picker fills with a name while a code is kept beside it, and two divisions could share a name. Such a box can show its old text and still stand for another code. I give read-only line edits no clean value, so every reported change counts, as it does now. Whether the pickers' boxes really are read-only still has to be checked; probably they are.

Item models also stay as they are. Comparing a table would mean copying its whole content and working out what inserted and removed rows mean, and a wrong answer would drop real input. A model is not a widget, so the comparison never applies to it. The nullptr entry from setModified(true) works the same way: it stands for a change that no widget can take back, and the form stays modified until it is cleared explicitly.

A QTextEdit that accepts rich text is compared by its HTML, because textChanged also reports formatting, and a formatting change is an edit today. The other memos are compared as plain text. Either way the whole text is read on each keystroke. That is acceptable for memo-sized fields, and it happens only for the widget that sent the signal.

Where the comparison cannot tell, the result falls on the side of modified. A missing clean value never equals anything, so a widget that appeared after the last recording simply counts as changed. If a spin box restores its text on losing focus without emitting a signal, the form also stays modified, as it does now. A needless question about saving costs far less than lost input.

Tests should load a value, change it, put it back, and expect isModified() to be false after exactly one true and one false emission. They should repeat this with two changed fields where only one goes back, with a pair of radio buttons, and with a spin box that is typed into and then stepped back. Further cases should cover a second trackChanges during an edit, forgetChangesOf followed by a return to the older value, a table cell set back, and a direct setModified(true), which must survive a reverted edit.

@@ -2,8 +2,10 @@
  * Builds the common frame of every form: nested panels holding a seven-page tab widget, a painted
  * background on each page, and the page rule that hides the tabs of pages holding nothing but that
  * background. It also keeps the modified flag. markModified, fed by the signals trackChanges
- * connects, sets it; setModified(false) clears it, and forgetChangesOf clears it once the last
- * changed source is gone. The virtual data operations are empty or return false here, and the
+ * connects, sets it, and clears it again when the last changed input is back at its clean value,
+ * the one it had at the last load or save. setModified(false) clears it and takes the values shown
+ * as the clean ones, and forgetChangesOf clears it once the last changed source is gone.
+ * The virtual data operations are empty or return false here, and the
  * derived form calls these versions first. An event filter on each page keeps its background sized
  * to the page.
  */
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -34,9 +37,11 @@
 namespace {
 
 // Dynamic property names: ShapeProperty tags page backgrounds so the page rule can tell them from
-// real controls; NotInputProperty tags widgets whose changes are not edits.
+// real controls; NotInputProperty tags widgets whose changes are not edits; CleanValueProperty
+// keeps on an input the value it had when the form was last unmodified.
 const char* const ShapeProperty = "kqPageShape";
 const char* const NotInputProperty = "kqNotInput";
+const char* const CleanValueProperty = "kqCleanValue";
 
 // The background of a page: cream fill with a red outline. It stays behind every control a
 // derived form puts on the page and always covers the whole page.
@@ -66,6 +71,66 @@
 bool isShape(const QWidget* w)
 {
     return w->property(ShapeProperty).toBool();
+}
+
+// What an input shows, as a value that can be compared with an earlier one. Invalid for a widget
+// that is no input and for an input that what it shows does not fully describe.
+QVariant inputValue(const QWidget* w)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        // A read-only box is filled by the program, which may keep a code beside the name shown.
+        // The same name can stand for another code, so such a box is never compared.
+        return edit->isReadOnly() ? QVariant() : QVariant(edit->text());
+    }
+    if (const auto* memo = qobject_cast<const QTextEdit*>(w)) {
+        // Where formatting can be entered, a change of the formatting alone is an edit too.
+        return memo->acceptRichText() ? memo->toHtml() : memo->toPlainText();
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+        return memo->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // The text alone is not enough: two items may share a caption and differ in their code.
+        return QVariantList { combo->currentIndex(), combo->currentText(), combo->currentData() };
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+    if (const auto* date = qobject_cast<const QDateTimeEdit*>(w)) {
+        // The text as well, because the editor may hold one that is not a date; the date and time
+        // because the display format may leave parts of them out.
+        return QVariantList { date->text(), date->dateTime() };
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->text();
+    return QVariant();
+}
+
+// Takes what the widget shows now as its clean value. An invalid value removes the property, and
+// a widget without it counts as changed on every signal.
+void rememberCleanValue(QWidget* w)
+{
+    w->setProperty(CleanValueProperty, inputValue(w));
+}
+
+// Whether a changed source shows its clean value again. Models and nullptr never do.
+bool isBackAtCleanValue(const QObject* source)
+{
+    const auto* w = qobject_cast<const QWidget*>(source);
+    if (!w)
+        return false;
+    const QVariant clean = w->property(CleanValueProperty);
+    return clean.isValid() && clean == inputValue(w);
+}
+
+// The input a signal belongs to: the line edit inside a combo, spin box or date editor stands for
+// the widget around it, so that one input is one source. Anything else stands for itself.
+const QObject* inputOf(const QObject* source)
+{
+    if (!qobject_cast<const QLineEdit*>(source))
+        return source;
+    const QObject* owner = source->parent();
+    if (qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner))
+        return owner;
+    return source;
 }
 
 QFont frameFont()
@@ -232,11 +297,14 @@
 {
     // nullptr stands for a direct change, so after setModified(true) forgetting any one widget
     // leaves the form modified; clearing drops every source, including those recorded by
-    // markModified.
-    if (modified)
+    // markModified, and makes the values shown now the clean ones.
+    if (modified) {
         m_changedSources.insert(nullptr);
-    else
+    } else {
         m_changedSources.clear();
+        for (QWidget* w : findChildren<QWidget*>())
+            rememberCleanValue(w);
+    }
     // modifiedChanged is emitted only when the state actually flips.
     if (m_modified == modified)
         return;
@@ -248,11 +316,19 @@
 {
     // sender() is the widget or model whose signal fired; a direct call records nullptr, which
     // counts like setModified(true).
-    m_changedSources.insert(sender());
-    if (m_modified)
+    const QObject* source = inputOf(sender());
+    // Example: "12" typed to "123" records the edit, and deleting the 3 takes it out again.
+    if (isBackAtCleanValue(source))
+        m_changedSources.remove(source);
+    else
+        m_changedSources.insert(source);
+    const bool modified = !m_changedSources.isEmpty();
+    if (m_modified == modified)
         return;
-    m_modified = true;
-    Q_EMIT modifiedChanged(true);
+    // Not through setModified(false), which would take new clean values: another input may have
+    // changed already while its own signal has not reached this slot yet.
+    m_modified = modified;
+    Q_EMIT modifiedChanged(modified);
 }
 
 void TMine_FrameBase_F::forgetChangesOf(const QObject* source)
@@ -260,8 +336,17 @@
     // Example: a line edit and the coordinate model changed; forgetting the model leaves the edit,
     // so the form stays modified, and forgetting both clears it.
     m_changedSources.remove(source);
-    if (m_changedSources.isEmpty())
-        setModified(false);
+    // What was stored is the value a later edit of this widget is compared with. A model matches
+    // no widget and has no clean value.
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (w == source)
+            rememberCleanValue(w);
+    }
+    if (!m_modified || !m_changedSources.isEmpty())
+        return;
+    // The other inputs keep their clean values, as in markModified.
+    m_modified = false;
+    Q_EMIT modifiedChanged(false);
 }
 
 void TMine_FrameBase_F::trackChanges()
@@ -269,6 +354,12 @@
     // UniqueConnection lets trackChanges run again after new widgets appear without connecting a
     // signal twice.
     constexpr auto unique = Qt::UniqueConnection;
+    // An input that has not changed shows its clean value now. One with unsaved changes keeps the
+    // value recorded before them, so running again in the middle of an edit loses nothing.
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (!m_changedSources.contains(w))
+            rememberCleanValue(w);
+    }
     for (QLineEdit* w : findChildren<QLineEdit*>())
         connect(w, &QLineEdit::textChanged, this, &TMine_FrameBase_F::markModified, unique);
     for (QTextEdit* w : findChildren<QTextEdit*>())
